Make building mode all or nothing. StartBuilding on a document that is already building should be harmless, and a failing undo manager, at the start or the end, should not leave the controllers locked. Today the document can stay locked with no EndBuilding able to free it.

Building mode rests on two locks, one on the controllers and one on the undo manager, and a single `building` flag records that both are held. StartBuilding never reads that flag, whereas EndBuilding returns early when it is not set. Two StartBuilding calls therefore lock the controllers and the undo manager twice. The first EndBuilding lifts one level of each and clears the flag, and a second EndBuilding does nothing, so one level of each lock remains.

The same imbalance follows from an exception. If the undo manager throws in StartBuilding, the controllers are already locked but `building` is still false, so EndBuilding has nothing to lift. In EndBuilding the flag is cleared first and the undo manager is unlocked before the controllers. Suppose the undo manager's lock has already been removed by a `reset()`, so that `unlock()` throws a `NotLockedException`: `unlockControllers()` is skipped, and a retry returns at once.

I make StartBuilding return when `building` is already true, which matches how EndBuilding treats a repeated call. Counting nested starts would be the alternative, but the flag is a bool, and the existing contract is that one EndBuilding ends the mode. For failures, I unlock the controllers in a catch block and rethrow, so the caller still learns that the undo manager failed. EndBuilding also queries both interfaces before it unlocks anything, as StartBuilding does before it locks. Clearing the flag first stays right, because each unlock is still attempted at most once.

With the new code, start, start, end leaves zero locks on each side instead of one. In the `NotLockedException` case the controllers end up unlocked and the exception still reaches the caller. If unlocking the controllers also throws inside the catch block, that second exception replaces the first, which I accept because either one reports the failure. A test should pin down the repeated start, and a component whose undo manager throws from `lock()` or from `unlock()`, checking each time that the controller locks balance.

@@ -24,12 +24,20 @@
 using ::rtl::OUString;
 
 void DocumentState::StartBuilding() {
+  // A document that is already building keeps the locks it has, as EndBuilding lifts each once.
+  if (building) return;
   // Both interfaces are queried before either lock, so a missing one throws before anything is
   // locked.
   const Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
   const Reference<css::document::XUndoManagerSupplier> undo(component, UNO_QUERY_THROW);
   model->lockControllers();
-  undo->getUndoManager()->lock();
+  try {
+    undo->getUndoManager()->lock();
+  } catch (...) {
+    // The flag is not set yet, so EndBuilding would not lift the controllers' lock.
+    model->unlockControllers();
+    throw;
+  }
   building = true;
 }
 
@@ -39,8 +47,14 @@
   if (!building) return;
   building = false;
   const Reference<css::document::XUndoManagerSupplier> undo(component, UNO_QUERY_THROW);
-  undo->getUndoManager()->unlock();
   const Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
+  try {
+    undo->getUndoManager()->unlock();
+  } catch (...) {
+    // The controllers are unlocked even when the undo manager fails.
+    model->unlockControllers();
+    throw;
+  }
   model->unlockControllers();
 }
 
